The multiplication, division and scaling benchmarks measure packed items only, so nothing here shows what the same statements cost on zoned DISPLAY items, although the library has separate entry points for them. A comment also announces MOD next to DIVIDE ... REMAINDER, but no MOD is timed.

Please measure multiplication, division, division with remainder and the rounding shifts on zoned items too, with the same digits and lengths as the packed runs, and time MOD on the packed items. The existing benchmarks must keep their names and work, and it should be clear which ones the reference figures belong beside.

The opening comment states the scope today: packed multiplication, a 31-digit packed dividend by a 15-digit divisor, and a 15-digit rounding shift. The library, however, declares a zoned counterpart for each of these operations in kvr2/decimal_muldiv.h: _zvkcBCD_MPY_Znd, _zvkcBCD_DIV_Znd, _zvkcBCD_DIVR_Znd and _zvkcBCD_SHFD_Znd_RightRnd. A slowdown in any of those would pass through this program without changing a single figure.

There is a second, smaller gap. The comment above BM_DivideRemainderPacked reads "DIVIDE ... REMAINDER and MOD of the same items", yet the registration that follows covers only the divide with remainder. Somebody who looks for the cost of MOD is sent to a benchmark that does not measure it. _zvkcBCD_MOD_Pckd is a separate entry point, which delivers the remainder without a quotient, so its time cannot be read off the other figure.

The zoned runs are only useful if they can be set directly beside the packed ones. I therefore keep the operand strings, the digit counts and the 16-byte aligned Record, and change nothing but the form of the items and the sign of the second factor in the multiplication, which is negative in the packed runs. The difference between BM_MultiplyPacked/31/62 and BM_MultiplyZoned/31/62 is then mostly what the representation costs.

Building the operands needs a second helper beside packed. A zoned item holds one digit per byte, so zoned fills n bytes with the character '0' and copies the string's digits in from the right. If the string is longer than the item, the leftmost digits are dropped, and if it is shorter, the item keeps leading zeros. With n = 15 and the string "1234567890123456789012345678901", the result is the fifteen bytes "789012345678901", which is the number that a 15-digit multiplication should see.

The sign needs some care. kvr2/decimal.h says that Znd items carry a trailing overpunch, and kvr2/search.h describes native zoned data as having zone 0x3n. A plain ASCII digit in the last byte is therefore probably a valid positive item. I find no equally clear statement of the negative encoding, so I do not guess one: zoned takes no sign argument and its comment says that the item is positive. A negative operand would mainly change how the result's sign is set, not how many digits are worked on.

Storage is the next thing to check, because zoned items are almost twice as long as packed ones. The largest case is the 31 by 31 digit product into 62 digits, which takes 62 bytes in zoned form. A Record holds 64 bytes, so the product still fits and the structure does not have to grow. The 31-digit dividend, the 16-digit quotient and the 15-digit remainder are far below that limit.

The argument order is easy to get wrong here. The addresses come first and the digit counts follow in reverse order. For the division that means 16, 15, 31 after the three addresses: quotient, divisor, dividend. For the division with remainder it means 15, 16, 15, 31, with the remainder's count in front. The zoned declarations use the same order as the packed ones, so both forms get the same numbers. One difference matters: _zvkcBCD_DIVR_Pckd returns an int that says whether a quotient was computed, while _zvkcBCD_DIVR_Znd returns a pointer. The zoned loop has no use for that pointer, and ClobberMemory is enough because the results go to memory through an external call.

For the shifts I register one zoned benchmark with two argument pairs instead of writing two functions. In packed form an odd shift is a case of its own, because digits move between the halves of a byte. In zoned form a digit is always a whole byte, so a shift by one and a shift by two probably follow the same path, and the pair of figures can confirm that. The two pairs also cover both rounding outcomes: 123456789012345 shifted by 2 into 13 digits gives 1234567890123, and shifted by 1 into 14 digits gives 12345678901235, since the dropped 5 rounds up.

I considered turning the packed benchmarks into templates over the item form. That would save some repetition, but it would alter the registered names, or need explicit ones, and anyone who compares figures over time relies on those names. Each benchmark here is also short enough to read in one look, with its call spelled out. Separate functions with a Zoned suffix follow that style and leave the present registrations alone.

MOD gets a packed benchmark only. Its question is what the remainder costs without the quotient, and BM_ModPacked answers it beside BM_DivideRemainderPacked with the same 31-digit dividend and 15-digit divisor. What the zoned form adds to a division is already shown by the two zoned division benchmarks. The comment on the divide with remainder loses its mention of MOD, which moves to the new function, and the opening comment states that MOD runs on packed items.

The reference runs need a word as well. They execute statements on COMP-3 items, and once zoned benchmarks stand in the same output, a reader could set BM_Reference_Multiply15 beside BM_MultiplyZoned and draw a wrong conclusion. A short comment at the #ifdef says that those figures belong beside the packed benchmarks. I add no zoned reference modes, because they would depend on the reference program accepting them, and that program is built elsewhere.

As for checking, a benchmark program verifies no results, so the arithmetic itself has to be pinned down by the library's own tests. Here it is enough to see that a filter on Zoned selects the multiplication at 15/30, 31/31 and 31/62, the two divisions, and the shift at 13/2 and 14/1, and that a filter on Mod selects BM_ModPacked. Under the present lines both filters select nothing. It is also worth running the zoned cases once under an address checker, since the 62-byte product leaves only two bytes free in its record.

@@ -1,6 +1,7 @@
 // Decimal multiplication, division and scaling: 15 x 15 and 31 x 31 digit
-// packed multiplication, a 31-digit packed dividend by a 15-digit divisor,
-// and a 15-digit rounding shift, with items in 16-byte aligned records as a
+// multiplication, a 31-digit dividend by a 15-digit divisor and a 15-digit
+// rounding shift, each on packed and on zoned items, and MOD on packed ones,
+// with items in 16-byte aligned records as a
 // compiler lays them out.  Where another COBOL runtime's compiler was found
 // at build time, the same statements on COMP-3 items run there as a
 // reference (CPU ns per statement, the bare loop taken off), to be set
@@ -38,6 +39,13 @@
     p[bytes - 1] |= sign;
 }
 
+// A positive zoned item of the decimal string's digits, one byte a digit.
+void zoned(uint8_t* p, int n, const char* digits) {
+    const int len = int(strlen(digits));
+    memset(p, '0', n);
+    for (int i = 0; i < len && i < n; ++i) p[n - 1 - i] = uint8_t(digits[len - 1 - i]);
+}
+
 // MULTIPLY A BY B GIVING C: 15 x 15 into 30 digits, 31 x 31 into 31 and 62.
 void BM_MultiplyPacked(benchmark::State& s) {
     const int n = int(s.range(0)), nd = int(s.range(1));
@@ -51,6 +59,19 @@
 }
 BENCHMARK(BM_MultiplyPacked)->Args({15, 30})->Args({31, 31})->Args({31, 62});
 
+// The same lengths and digits in zoned items; 62 digits are 62 bytes.
+void BM_MultiplyZoned(benchmark::State& s) {
+    const int n = int(s.range(0)), nd = int(s.range(1));
+    Record ra{}, rb{}, rc{};
+    zoned(ra.b, n, "1234567890123456789012345678901");
+    zoned(rb.b, n, "9876543210987654321098765432109");
+    for (auto _ : s) {
+        _zvkcBCD_MPY_Znd(ra.b, rb.b, rc.b, nd, n, n);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MultiplyZoned)->Args({15, 30})->Args({31, 31})->Args({31, 62});
+
 // DIVIDE A BY B GIVING Q: 31 digits by 15 into 16.
 void BM_DividePacked(benchmark::State& s) {
     Record ra{}, rb{}, rq{};
@@ -63,7 +84,19 @@
 }
 BENCHMARK(BM_DividePacked);
 
-// DIVIDE ... REMAINDER and MOD of the same items.
+// The same division of zoned items.
+void BM_DivideZoned(benchmark::State& s) {
+    Record ra{}, rb{}, rq{};
+    zoned(ra.b, 31, "1234567890123456789012345678901");
+    zoned(rb.b, 15, "987654321098765");
+    for (auto _ : s) {
+        _zvkcBCD_DIV_Znd(ra.b, rb.b, rq.b, 16, 15, 31);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DivideZoned);
+
+// DIVIDE ... REMAINDER of the same items.
 void BM_DivideRemainderPacked(benchmark::State& s) {
     Record ra{}, rb{}, rq{}, rr{};
     packed(ra.b, 31, "1234567890123456789012345678901", 0xC);
@@ -74,6 +107,30 @@
     }
 }
 BENCHMARK(BM_DivideRemainderPacked);
+
+// DIVIDE ... REMAINDER of zoned items.
+void BM_DivideRemainderZoned(benchmark::State& s) {
+    Record ra{}, rb{}, rq{}, rr{};
+    zoned(ra.b, 31, "1234567890123456789012345678901");
+    zoned(rb.b, 15, "987654321098765");
+    for (auto _ : s) {
+        _zvkcBCD_DIVR_Znd(ra.b, rb.b, rq.b, rr.b, 15, 16, 15, 31);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DivideRemainderZoned);
+
+// MOD of the packed items: the remainder without the quotient.
+void BM_ModPacked(benchmark::State& s) {
+    Record ra{}, rb{}, rr{};
+    packed(ra.b, 31, "1234567890123456789012345678901", 0xC);
+    packed(rb.b, 15, "987654321098765", 0xC);
+    for (auto _ : s) {
+        _zvkcBCD_MOD_Pckd(ra.b, rb.b, rr.b, 15, 15, 31);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ModPacked);
 
 // COMPUTE T ROUNDED = S: 15 digits with two decimal places into 13.
 void BM_ShiftRoundPacked(benchmark::State& s) {
@@ -97,6 +154,20 @@
 }
 BENCHMARK(BM_ShiftRoundOddPacked);
 
+// Both rounding shifts on zoned items: by two digits into 13, by one into 14.
+void BM_ShiftRoundZoned(benchmark::State& s) {
+    const int nd = int(s.range(0)), shift = int(s.range(1));
+    Record rs{}, rt{};
+    zoned(rs.b, 15, "123456789012345");
+    for (auto _ : s) {
+        _zvkcBCD_SHFD_Znd_RightRnd(rs.b, rt.b, nd, 15, shift);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ShiftRoundZoned)->Args({13, 2})->Args({14, 1});
+
+// The reference statements work on COMP-3 items: their figures belong beside
+// those of the packed benchmarks, not the zoned ones.
 #ifdef KVR2_MULDIVREF
 void reference(benchmark::State& s, const char* mode, long count) {
     kvr2bench::reference(s, KVR2_MULDIVREF, mode, count);
